When a bone or other item keeps its name but changes letter case between two models, the text comparison report lists it once under ADDED and once under REMOVED. Nothing says that the two entries belong together, so in a long section a respelling looks like a real loss plus a real gain. Each compared section should also list those old and new spellings side by side, where exactly one removed and one added item share a name apart from case. The totals should say how many there are. Reports without such pairs must read exactly as they do today.

The report treats additions and removals as two independent lists. In append_section, section.added goes out under "ADDED", section.removed goes out under "REMOVED", and append_changed follows. No step compares the two lists with each other. If the old model has a bone Bip_Head and the new one has bip_head, and identities are matched exactly, as is probably the case, the reader gets one entry in each list and has to spot the connection alone.

That matters because the two situations call for different work. A bone that is really gone needs its animation moved somewhere else, while a respelled bone usually needs only a name corrected. The scan side of the program already separates a control that is missing from one that differs only in case, so the distinction is familiar to its users. The text comparison has everything it needs to draw the same line, because both names are in the SectionDiff.

I want this to be additional information and not a reinterpretation. Moving such a pair from ADDED and REMOVED into CHANGED would alter section.change_count() as the heading shows it, and it would make the text disagree with the rollup figures printed at the top. So both entries stay where they are, and a separate CASE-ONLY DIFFERENCES block follows REMOVED and precedes the changed items. It holds one line per pair, with the old spelling first.

For the comparison I use common::case_fold and not to_lower. Folding is the operation meant for caseless matching, and it is the full Unicode form, so Straße and STRASSE meet as well. The names come from compare::display_name, which is the short name meant for showing added and removed records. A hitbox is therefore compared as its set and hitbox together. Using the display name also means that a reader can find both spellings from the new block in the lists above it.

Ambiguity needs a rule. If Head and HEAD are both removed and head is added, nothing in the names says which of the two became head. Pairing them in list order would present a guess as a finding. I therefore accept a folded name only when it occurs exactly once among the removed items and exactly once among the added ones. names_by_fold collects the spellings under each folded form, so the check is a matter of two vector sizes.

Equal display names are the other trap. A record without a name is shown by its position, such as #3, and that text can occur on both sides of a section. The same may hold for two hitboxes that share a display name but differ in identity. Their folded forms match, yet their case does not differ, so case_only_pairs drops a pair whose old and new names are identical. A section in which either list is empty returns early, since it cannot contain a pair.

Order should be predictable, because people may well compare saved reports with each other. The unordered_map serves only for lookup. The pairs themselves come from walking section.removed, so they appear in the same order as the removed items and do not depend on hashing. The extra folding is linear in the number of added and removed items. Computing the pairs once for the total and once for the section is a small cost for a report that is written once, and it keeps append_section independent of any prepared state.

In the totals, a line reading "Case-Only Differences: 1" follows "Not Comparable" when there is at least one pair. I leave it out at zero, because a constant extra line would change every existing report. Both the export of the compare tab and the compare command write the returned text straight to a file, and existing tests compare whole reports. The count looks at comparable sections only. A section with a pair necessarily has an added item, so it has changes to report, and the total should match the pairs that the section blocks show.

Take a bones section whose only differences are a removed Bip_Head and an added bip_head. Today change_count() is 2, the two names land in separate lists, and the totals stop at "Not Comparable". With the new behaviour the count is still 2 and both lists remain, but the section gains a block with the line "Bip_Head -> bip_head" and the totals gain "Case-Only Differences: 1". If the added bone is neck instead, the folded names differ, no pair arises, and the text is the same as before.

A test should pin the complete block for one respelled bone, including the underline and the line in the totals. A second should remove Head and HEAD, add head, and expect neither the block nor the totals line. A third should have an unnamed record at the same position on both sides and expect no pair. The existing whole-report comparisons then guard the promise that ordinary reports stay as they are, provided that their models contain no respelled name, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Builds the report as a list of lines that the helpers append to in reading order: the two
  * models, the totals, one block per reported section, then the sections that could not be
- * compared. Each block closes with an empty line, so a block can be left out without disturbing
+ * compared. Items whose names differ only in letter case stay among the added and removed ones
+ * and are listed once more as pairs, in their section and as a number in the totals.
+ * Each block closes with an empty line, so a block can be left out without disturbing
  * the spacing of its neighbours. The lines are joined once at the end, where the surplus line
  * feeds are trimmed.
  */
@@ -15,6 +17,7 @@
 #include "presentation/comparison_rows.h"
 
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using NamePairs = std::vector<std::pair<std::string, std::string>>;  // (old name, new name)
+using NamesByFold = std::unordered_map<std::string, std::vector<std::string>>;
 
 void append_model(Lines& lines, std::string_view side, const std::filesystem::path& path,
                   const std::optional<std::int32_t>& version) {
@@ -64,6 +69,66 @@
     lines.emplace_back();
 }
 
+// The items' display names, grouped under their case-folded form.
+NamesByFold names_by_fold(const std::vector<compare::DiffItem>& items) {
+    NamesByFold names;
+    for (const compare::DiffItem& item : items) {
+        std::string name = compare::display_name(item);
+        std::string folded = common::case_fold(name);
+        names[std::move(folded)].push_back(std::move(name));
+    }
+    return names;
+}
+
+// The removed and added names that differ only in case, in the order of the removed items. A
+// folded name that occurs more than once on either side is left out: which spelling replaced
+// which would be a guess.
+NamePairs case_only_pairs(const compare::SectionDiff& section) {
+    NamePairs pairs;
+    if (section.added.empty() || section.removed.empty()) {
+        return pairs;
+    }
+    const NamesByFold added = names_by_fold(section.added);
+    const NamesByFold removed = names_by_fold(section.removed);
+    for (const compare::DiffItem& item : section.removed) {
+        const std::string old_name = compare::display_name(item);
+        const std::string folded = common::case_fold(old_name);
+        const auto match = added.find(folded);
+        if (match == added.end() || match->second.size() != 1 || removed.at(folded).size() != 1) {
+            continue;
+        }
+        // Equal names are no respelling: unnamed records show only their position, for example.
+        if (match->second.front() != old_name) {
+            pairs.emplace_back(old_name, match->second.front());
+        }
+    }
+    return pairs;
+}
+
+// Counts the sections that get a block of their own, so the total matches the pairs shown there.
+std::size_t case_only_pair_count(const compare::DiffReport& report) {
+    std::size_t count = 0;
+    for (const auto& [key, section] : report.sections) {
+        if (section.comparable()) {
+            count += case_only_pairs(section).size();
+        }
+    }
+    return count;
+}
+
+void append_case_only(Lines& lines, const NamePairs& pairs) {
+    if (pairs.empty()) {
+        return;
+    }
+    constexpr std::string_view title = "CASE-ONLY DIFFERENCES";
+    lines.emplace_back(title);
+    lines.emplace_back(title.size(), '-');
+    for (const auto& [old_name, new_name] : pairs) {
+        lines.push_back(old_name + " -> " + new_name);
+    }
+    lines.emplace_back();
+}
+
 void append_section(Lines& lines, compare::SectionKey key, const compare::SectionDiff& section) {
     const std::int64_t entries = section.change_count();
     std::string heading = common::to_upper(section_label(key)) + " \u2014 " + std::to_string(entries) + " change";
@@ -84,6 +149,7 @@
     }
     append_items(lines, "ADDED", section.added);
     append_items(lines, "REMOVED", section.removed);
+    append_case_only(lines, case_only_pairs(section));
     append_changed(lines, section.changed);
 }
 
@@ -97,6 +163,10 @@
     lines.push_back("Structural Changes: " + std::to_string(rollup.total_changes));
     lines.push_back("Sections Affected: " + std::to_string(rollup.affected_section_count));
     lines.push_back("Not Comparable: " + std::to_string(rollup.not_comparable_count));
+    // Most comparisons have no such pair, and their totals do without the line.
+    if (const std::size_t case_only = case_only_pair_count(report); case_only > 0) {
+        lines.push_back("Case-Only Differences: " + std::to_string(case_only));
+    }
     lines.emplace_back();
 
     // Held back during the loop so that these sections follow all the comparable ones instead of
